When the tracing check reports an outline or fill picture as missing, the line gives only the path from the shape file. On a case-sensitive file system, the picture may be in the right folder under a name that differs only in the case of A to Z, such as a capital in the shape file and a small letter on disk. The line then looks wrong to whoever sees the file there. In that situation the line should also name the file that was found. Which pictures count as missing should stay as it is.

Today `picture()` asks `fs::is_regular_file` for the path with ".svg" and then with ".png", and answers a plain yes or no. When the answer is no, `checkShape` writes "outline picture missing: " or "fill picture missing: " followed by the path from the document. That line is the same whether the file was never exported or sits in the folder as `a-outline.png` while the shape says `A-outline`. On a case-sensitive file system both are truly missing, but the two repairs are different.

The second situation is easy to misread. Someone who works on a case-insensitive file system opens the shape there, finds the picture and concludes that the check is wrong. The information that settles the matter is in the folder listing, so the check can look it up at the moment it reports the problem. I want the line to carry the name as it stands on disk, because that is what the author needs for correcting either the shape file or the picture.

I considered making `picture()` itself strict about case, so that a case-insensitive machine would report the mismatch too. That would turn pictures that pass today into problems, which is a different decision from explaining a line that is already there. So `picture()` keeps its answers, and the new `caseHint` is called only where a missing picture is being reported. On a case-insensitive file system `picture()` normally finds the file, so no line appears and no hint is needed.

`caseHint` has to look for the same two extensions as `picture()`. If each function spelled them out, a format added to one could be forgotten in the other. I therefore put ".svg" and ".png" in `kPictureExtensions` and let `picture()` loop over it in the same order, returning true at the first hit and false after the last. That gives the same result as the present `||` expression, including for unreadable paths, since the error code is still passed to each call.

The comparison folds only A to Z. Names may well contain letters outside ASCII, and folding those correctly needs Unicode tables that the standard library does not offer, so their bytes are compared unchanged. I take the name through `u8string()` rather than `string()`, because on Windows `string()` can throw for a name that the active code page cannot express, and one odd file in the folder must not end the whole check. The extension is part of the comparison, so `A-outline.PNG` is found as well.

The listing has to be as tolerant as the rest of the file system calls. A range-based `for` over a `directory_iterator` advances with an operator that can throw, so I write the loop with `increment` and an error code. A folder that does not exist or cannot be listed gives no hint, and the line then reads as it does now. Entries that are not regular files are skipped, because `picture()` would not accept them either. The order of a directory listing is unspecified, so when several names match I keep the smallest one. The same folder contents then give the same line on each run.

Take an outline of `Sprites/Tracing/A-outline` on a case-sensitive disk whose folder holds only `a-outline.png`. The present line ends with "outline picture missing: Sprites/Tracing/A-outline". The new line ends with "outline picture missing: Sprites/Tracing/A-outline (a-outline.png differs only in letter case)". If the folder holds only `b-outline.png`, nothing matches after folding, `caseHint` returns an empty string, and the line is the same before and after. A fill picture behaves the same way after its own "fill picture missing: " text.

The hint looks only in the folder that the path names. A wrongly cased folder name therefore gets the line without a hint, which I accept: resolving each folder along the path would take noticeably more code for a rarer slip. The cost is small as well, since the folder is read only for a picture that is already being reported. `ContentCheck.cpp` passes letters in through `taught()`, which this does not touch, and the signature of `picture()` stays as it is, so the header needs no change.

A test should use a temporary assets folder with `Sprites/Tracing` in it and a shape whose picture names are known. It should pin down the hint for a file that differs in case, the unchanged line when no name matches, and the absence of any line when the exact file exists. Two candidates that differ only in case would pin down the choice of the smaller name. The cases with a hint need a case-sensitive file system, so the test should skip them where the temporary folder turns out to ignore case.

@@ -2,13 +2,53 @@
  * Compares the tracing shapes with the letters the levels teach and with the picture files in the
  * assets. Calls to taught() have to come before check(), which looks up each collected letter in
  * the index and opens every indexed shape through checkShape. Findings gather in mProblems, which
- * check() empties first, while the taught letters stay.
+ * check() empties first, while the taught letters stay. The line for a missing picture also names a
+ * file in the same folder whose name differs only in letter case, if there is one.
  */
 #include "tools/TracingCheck.h"
 
 #include "tracing/TR_ShapeLibrary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shapes name a picture without its extension; a file with either of these will do.
+constexpr const char* kPictureExtensions[] = {".svg", ".png"};
+
+// UTF-8 rather than string(), which can throw on Windows for a name outside the code page.
+std::string utf8Name(const fs::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Only A to Z are folded; the bytes of every other letter stay as they are.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the problem line for a missing picture: the file in its folder that differs only in
+// letter case, or nothing when there is none or the folder cannot be listed.
+std::string caseHint(const fs::path& assets, const std::string& path) {
+    std::set<std::string> wanted;
+    for (const char* extension : kPictureExtensions)
+        wanted.insert(smallLetters(utf8Name(path + extension)));
+    std::string found;
+    std::error_code listError;
+    const fs::path folder = (assets / path).parent_path();
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = utf8Name(it->path());
+        // A folder is listed in no fixed order, so the smallest name is taken to keep the line stable.
+        if (wanted.contains(smallLetters(name)) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? "" : " (" + found + " differs only in letter case)";
+}
+
+} // namespace
 
 void TracingCheck::taught(const std::string& letter, int group, const std::string& where) {
     // emplace leaves an existing entry alone, so the first level reported for a letter is the one
@@ -20,8 +60,9 @@
     // With an error code, the file system calls answer false for an unreadable path instead of
     // throwing.
     std::error_code ec;
-    return fs::is_regular_file(mAssets / (path + ".svg"), ec) ||
-           fs::is_regular_file(mAssets / (path + ".png"), ec);
+    for (const char* extension : kPictureExtensions)
+        if (fs::is_regular_file(mAssets / (path + extension), ec)) return true;
+    return false;
 }
 
 std::vector<std::string> TracingCheck::check() {
@@ -63,7 +104,7 @@
     // Where the picture folder is absent, the outline and fill pictures are not looked for.
     const bool pictures = fs::is_directory(mAssets / "Sprites/Tracing", ec);
     if (pictures && !doc->outline.empty() && !picture(doc->outline))
-        problem(where + ": outline picture missing: " + doc->outline);
+        problem(where + ": outline picture missing: " + doc->outline + caseHint(mAssets, doc->outline));
     for (const auto& stroke : doc->paths) {
         const std::string at = where + ": stroke " + stroke.name;
         for (const auto& why : stroke.problems())
@@ -75,6 +116,6 @@
                     " long, shorter than a letter stone is wide (" + std::to_string(int(kLetterStoneWidth)) +
                     ")");
         if (pictures && !stroke.fill.empty() && !picture(stroke.fill))
-            problem(at + ": fill picture missing: " + stroke.fill);
+            problem(at + ": fill picture missing: " + stroke.fill + caseHint(mAssets, stroke.fill));
     }
 }
